In the critical-section test, the worker and the main guest thread each spell out the same enter, increment, leave sequence, and the expected total of 2000 is a separate literal that silently depends on both loop bounds. State the counting sequence and its length once, so the two threads cannot drift apart and the expected total follows from the count. What the test checks must stay the same.

The test has two guest threads that raise one counter in guest memory under the same critical section. The worker does it after setting `stage` to 1, and the main thread does it after releasing the spin lock. Both loops make the same three steps: `RtlEnterCriticalSection`, a `Load32`/`Store32` increment of `kCounter`, and `RtlLeaveCriticalSection`. The bound 1000 is written in each loop, and the final check expects 2000u. So three literals have to agree, and the only thing that ties them together is a comment inside the worker's loop.

The cost shows as soon as someone tunes the test. With the present lines, the main thread adds 1000 and the worker adds 1000, and the check sees 2000. If only the worker's bound becomes 500, the counter ends at 1500 and the check fails, although the critical section works correctly. With a shared `kIncrements` of 1000 the result is still 2000, because the expectation becomes `2 * kIncrements`. Setting that one constant to 500 gives 500 increments per thread and an expected total of 1000, so the check stays consistent.

I put the sequence in a local lambda, `count_up`, which takes the calling thread's `ctx` and `base`. Those two have to be parameters: the test is about sections that follow the calling guest thread, so each thread must pass its own context and never a captured one. I prefer a lambda in the test to a function at file level because the sequence depends on `kCounter` and `kSection`, which are constants of this test. A file-level function would need both addresses as extra arguments. A general wrapper for entering and leaving a section is also possible, but the recursion checks want the bare export calls, so it would serve only this one sequence.

The position of each call matters more than the loop itself. The main thread still counts before its three closing leaves, so its increments run while it already owns the section, and the worker's enter has to wait until those leaves free it. The worker still counts only after `stage` is 1. I therefore replace each loop exactly where it stands. The worker's function now also refers to `count_up`, which is a local of the test just like `stage`. That is safe for the same reason: the main thread waits on the worker's handle without a time-out before its body ends.

No new case is needed, since this reshapes an existing test. The checks that must keep holding are the total, the lock count of 0xFFFFFFFF and the recursion count of 0 after both threads finish. The total keeps its value of 2000 and its unsigned type, because `kIncrements` is a `uint32_t`, as is the result of `Load32`. The comment on why the increments add up moves to the lambda, where it describes both threads.

@@ -277,7 +277,17 @@
   // The counter, critical section and spin lock lie in guest memory the game owns, not in runtime
   // objects.
   constexpr uint32_t kCounter = 0x820F0000, kSection = 0x820F0010, kLock = 0x820F0040;
+  constexpr uint32_t kIncrements = 1000;
   std::atomic<int> stage{0};
+  // Run once by each of the two guest threads, with its own context. Each read-modify-write of the
+  // counter happens inside the section, so the increments of both threads add up.
+  auto count_up = [&](PPCContext& ctx, uint8_t* base) {
+    for (uint32_t i = 0; i < kIncrements; ++i) {
+      Call(__imp__RtlEnterCriticalSection, ctx, base, {kSection});
+      Store32(base, kCounter, Load32(base, kCounter) + 1);
+      Call(__imp__RtlLeaveCriticalSection, ctx, base, {kSection});
+    }
+  };
   g_work = [&](uint32_t, PPCContext& ctx, uint8_t* base) -> uint32_t {
     // The main thread holds both the section and the spin lock until it sees stage 1, so both
     // try-calls must fail here.
@@ -286,13 +296,7 @@
     // Slot 5 was set to 0xABCD by the main thread only; this thread sees 0.
     EXPECT_EQ(Call(__imp__KeTlsGetValue, ctx, base, {5}), 0u) << "slots are per thread";
     stage = 1;
-    for (int i = 0; i < 1000; ++i) {
-      Call(__imp__RtlEnterCriticalSection, ctx, base, {kSection});
-      // Each read-modify-write of the counter happens inside the section, so the two threads' 1000
-      // increments each add up to 2000.
-      Store32(base, kCounter, Load32(base, kCounter) + 1);
-      Call(__imp__RtlLeaveCriticalSection, ctx, base, {kSection});
-    }
+    count_up(ctx, base);
     return 0;
   };
   RunMain([&](PPCContext& ctx, uint8_t* base) {
@@ -316,17 +320,13 @@
     while (stage != 1) std::this_thread::yield();
     Call(__imp__KfReleaseSpinLock, ctx, base, {kLock, 0});
     EXPECT_EQ(base[ctx.r13.u32 + 0x18], 0);
-    for (int i = 0; i < 1000; ++i) {
-      Call(__imp__RtlEnterCriticalSection, ctx, base, {kSection});
-      Store32(base, kCounter, Load32(base, kCounter) + 1);
-      Call(__imp__RtlLeaveCriticalSection, ctx, base, {kSection});
-    }
+    count_up(ctx, base);
     // Three leaves match the try and the two enters, which frees the section for the worker's
-    // loop.
+    // increments.
     for (int i = 0; i < 3; ++i) Call(__imp__RtlLeaveCriticalSection, ctx, base, {kSection});
     // The worker's handle was written at out by ExCreateThread.
     EXPECT_EQ(Call(__imp__NtWaitForSingleObjectEx, ctx, base, {Load32(base, out), 1, 0, 0}), 0u);
-    EXPECT_EQ(Load32(base, kCounter), 2000u);
+    EXPECT_EQ(Load32(base, kCounter), 2 * kIncrements);
     EXPECT_EQ(Load32(base, kSection + 16), 0xFFFFFFFFu) << "free again";
     EXPECT_EQ(Load32(base, kSection + 20), 0u);
     EXPECT_EQ(Call(__imp__KeTlsGetValue, ctx, base, {5}), 0xABCDu);
